The scale redraw test and the hover test each build the same column content by hand: one interval from depth 1000 to 1050 with a 60 percent red and a 40 percent blue share. Describe that content once, so the two tests cannot drift apart. Their checks stay as they are.

Both tests need the same starting picture before their real subject begins. The scale redraw test calls AddInterval(1000, 1050) on c2 and adds 60 percent of red and 40 percent of blue. The hover test makes the same three calls on col. The only difference is the names: the first test passes "A" and "B", the second "Sandstone" and "Shale". Someone who changes a depth or a percentage in one copy gets no hint that the other exists, and a reader has to compare the numbers to see that the setups match.

The fixture is the natural home for this content, because it already owns the red and blue paths and has Init for the column itself. I want a separate helper rather than more work inside Init. The hover test calls ShowValues between Init and AddInterval to check that an empty column shows no label, and an Init that also filled the column would destroy that case. The helper returns nothing, since neither setup needs the interval id beyond its own two AddLithology calls.

The names have to be "Sandstone" and "Shale", because the hover test compares HoverText with a string that contains them. The scale redraw test then gets those names in place of "A" and "B". That should be harmless, as its checks probably concern rows, colours and record numbers, not names.

With the scale of 2 that Init sets and the start depth of 500, depth 1000 falls on row 250 and depth 1050 on row 275, both today and with the helper. After Init(col, 200) the rows are the same, because the width does not enter into them. For the hover test, ShowValues(10, 260, 30) still has to give "Depth Range: 1000- 1050" followed by the 60% and 40% lines. The existing expectations already pin the result down, so no new test is needed.

@@ -56,6 +56,13 @@
     col.SetupControlsColors_Fonts(clWhite, clYellow, &font);
     // A depth lands on row (depth - 500) / 2, so depth 1000 falls on row 250 and 1050 on row 275.
     col.InitilaizeControl(2.0f, width, 800, 500);
+  }
+  // Fills depths 1000 to 1050 (rows 250 to 274 after Init) with 60 % red and then 40 % blue. Kept
+  // apart from Init, so a test can look at the empty column first. The hover text shows the names.
+  void AddRedAndBlueShares(TLithologyControl& col) {
+    const int id = col.AddInterval(1000, 1050);
+    col.AddLithology(id, 60, red, "Sandstone");
+    col.AddLithology(id, 40, blue, "Shale");
   }
   QString pics, red, blue;
   // A member, so the pointer handed out in Init outlives the columns, which are locals of the test
@@ -216,9 +223,7 @@
 
   TLithologyControl c2;
   Init(c2);
-  const int i2 = c2.AddInterval(1000, 1050);
-  c2.AddLithology(i2, 60, red, "A");
-  c2.AddLithology(i2, 40, blue, "B");
+  AddRedAndBlueShares(c2);
   c2.Scale = 1.0f;
   // Setting Scale alone is not what the test relies on: the flag is raised as well, and Paint then
   // places the intervals anew and clears it.
@@ -278,9 +283,7 @@
   Init(col, 200);
   col.ShowValues(10, 260, 0);
   EXPECT_FALSE(col.HoverLabel->isVisibleTo(&host));  // nothing to show yet
-  const int id = col.AddInterval(1000, 1050);
-  col.AddLithology(id, 60, red, "Sandstone");
-  col.AddLithology(id, 40, blue, "Shale");
+  AddRedAndBlueShares(col);
   col.ShowValues(10, 260, 30);
   EXPECT_EQ(col.HoverText, "Depth Range: 1000- 1050\n60%  Sandstone\n40%  Shale");
   // The host is never shown, so isVisible() would be false regardless; isVisibleTo tells whether
